DefectoImporteTecleado tells the operator that a field "admite a lo más dos decimales" even when the typed text is not an amount at all: "1.2.345" or "abc.123" gets that refusal, although a text that does not read as an amount is for the caller to report. Such texts should yield no defect here, so the operator is told what is really wrong. A text that does read as an amount must still be refused when it has more than two decimals, including when a no-break space follows them or a comma stands among them. Wording and the maximum stay as they are.

DefectoImporteTecleado asks its two questions in the wrong order. It first runs a regular expression that looks for a point followed by three or more digits at the end of the text, and returns the decimals refusal if that matches. Only afterwards does it call Money::parse, whose nullopt means that the text is no amount. The regular expression looks at the tail alone, so whatever stands before the point has no influence on the answer.

The function's contract is that an amount which does not read as one at all is its caller's to say. The present code honours that for "abc", where the pattern does not match and Money::parse gives nullopt, but not for "abc.123". This matters because callers use the returned text directly: the "Abono" field throws it as CobroMitadesRechazado, and the code that reads the school's file reports it against the line. The operator is then advised to remove decimals from something that still would not be an amount.

Take "1.2.345" with the field "Abono". Today the pattern matches ".345" and the result is "Abono: admite a lo más dos decimales. No se grabó nada." With the reading done first, Money::parse accepts only the amount forms it documents and returns nullopt for this text, so the function returns nullopt too. The caller then has to give its own refusal, exactly as it already must for "abc".

The opposite mistake is possible as well. Without Unicode properties enabled, \s in a QRegularExpression does not match a no-break space, so "0.004" followed by U+00A0 escapes the pattern. If Money::parse discards that blank, which it probably does but which I still have to check, the amount is rounded to 0.00 and passes. A comma among the decimals, as in "0.00,4", also escapes the pattern, and the same question applies to it. Both come from keeping a second, narrower idea of what an amount looks like beside the one in Money::parse.

I could anchor the pattern at both ends and spell out the sign, the peso symbol, the grouping and the blanks. That would duplicate the grammar of Money::parse and drift from it the next time either one changes. Letting Money::parse decide alone whether the text is an amount is simpler. Once it has accepted the text, the only remaining question is how many digits follow the point, and a small count over the characters answers it without a regular expression. I count every digit after the last point, not just an unbroken run at the end, so that neither a trailing blank nor a separator can hide a third decimal.

The count has to be made on the text and not on the Money value, because Money::parse has already rounded to centavos by then. For "0.004" the value is 0.00, which shows no trace of the third decimal, while the text has three digits after its point and gives the same refusal as today. Trailing zeros still count, so "1.500" remains refused as it is now. A text without a point, such as "1500", has no decimals and goes straight on to the bound.

The decimals check must stay ahead of DefectoImporte. "9999999999.999" rounds up to 10,000,000,000.00, which is beyond the column, but the operator typed a third decimal and today reads about that; keeping the order keeps that message. "12345678901.00" has two decimals and still reaches DefectoImporte, which judges it as before. The signature and the refusal's wording do not change, so callers compile as they are. The regular expression header is no longer needed, and the description at the top of the source should state the new order.

A test should pin down that "1.2.345" and "abc.123" yield nullopt, that "0.004", "1.500" and "9999999999.999" yield the decimals message, and that "12.34" yields nothing. For "0.004" with a trailing no-break space, the test should require either that Money::parse rejects the text or that the decimals refusal comes back, since those are the only two correct outcomes.

@@ -3,14 +3,16 @@
  * message or nullopt, and the Revisar functions throw that same message as ValorRechazado. A text
  * is checked for a NUL first, then for a hidden or unknown character through PrimerInvisible, then
  * for its length in code points. An amount is checked for its sign and then against the
- * NUMERIC(12,2) bound.
+ * NUMERIC(12,2) bound. A typed amount is read by Money::parse before anything else: a text that
+ * does not read as an amount has no defect here, and one that does is checked for its decimals and
+ * then as any other amount.
  */
 #include "core/limites.h"
 
 #include "core/caracteres.h"
 #include "core/invisibles.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kelba {
 
@@ -63,6 +65,18 @@
                           "cambiaría lo que se imprime: bórrelo")
         .arg(codigo);
 }
+
+// The decimals a NUMERIC(12,2) column keeps.
+constexpr qsizetype kDecimalesColumna = 2;
+
+// How many digits a typed amount has after its point, final zeros included; 0 without a point.
+// Only for a text that Money::parse has read: what else follows the point (a blank of any kind, a
+// separator) is then part of how the amount was typed, and hides no digit from the count.
+qsizetype decimalesTecleados(const QString& importe) {
+    const qsizetype punto = importe.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return 0;
+    return std::count_if(importe.cbegin() + punto + 1, importe.cend(), [](QChar c) { return c.isDigit(); });
+}
 }  // namespace
 
 std::optional<QString> DefectoBusqueda(const QString& campo, const QString& texto) {
@@ -100,13 +114,16 @@
 }
 
 std::optional<QString> DefectoImporteTecleado(const QString& campo, const QString& texto) {
-    // Matches three or more digits after a point at the end, with trailing blanks allowed. "0.004"
-    // is refused here, before Money::parse would round it to 0.00.
-    static const QRegularExpression decimales(QStringLiteral("\\.\\d{3,}\\s*$"));
-    if (decimales.match(texto).hasMatch()) return nadaGrabado(campo, QStringLiteral("admite a lo más dos decimales"));
-    // A text that parse cannot read yields nullopt, so no defect is reported from here.
-    if (const std::optional<Money> m = Money::parse(texto)) return DefectoImporte(campo, *m);
-    return std::nullopt;
+    // Money::parse alone says whether the text is an amount. One it cannot read ("1.2.345") yields
+    // nullopt, whatever its last digits look like: the caller says that it is no amount.
+    const std::optional<Money> m = Money::parse(texto);
+    if (!m) return std::nullopt;
+    // The decimals are counted in the text, since parse has already rounded them away: "0.004"
+    // reads as 0.00. They come before the bound, so that "9999999999.999" is refused for its third
+    // decimal and not for the amount it rounds to.
+    if (decimalesTecleados(texto) > kDecimalesColumna)
+        return nadaGrabado(campo, QStringLiteral("admite a lo más dos decimales"));
+    return DefectoImporte(campo, *m);
 }
 
 void RevisarTexto(const QString& campo, const QString& texto, int largo, Renglones renglones) {
